A case can be opened for reading only in two ways: because another program holds it, or because the caller asks for it. The tests cover only the first way, so a regression in the second would go unnoticed. Please cover a case opened read-only on request: it reads the data, refuses an added movement and an import, shows no warning about another program, and leaves the file free for a writer. A text file or a missing file must be refused in this mode too. Also check that a second program cannot change or delete a movement.

`Pratica::apri` takes a fourth parameter, `soloLettura`, which defaults to false. The fixture's `apri` helper passes only the service, the path and the error string, so a test that goes through it always asks for write access. The one read-only case it yields in `SecondoProgrammaInSolaLettura` comes from `primo` still holding the file. These are different situations: the bank service has a mode that falls back to reading when the file is held, and another that opens for reading without holding anything. The second mode needs its own checks at the level of the case.

The smallest way in is to give the helper a second parameter, `soloLettura`, also defaulting to false, and pass it on. Calls written as `apri()` or `apri(&errore)` keep their meaning. I could call `Pratica::apri` directly in the new test, but then that test would have to repeat the service, the path and a local error string. Having the helper supply those is the reason it exists.

A concrete example shows the gap. Take a file holding only `kM1`, closed by the program that made it. Today `apri()` on it returns a case whose `soloLettura()` is false, because nobody else holds the file, and the helper has no argument that changes this. With the new parameter, `apri(nullptr, true)` returns a case whose `soloLettura()` is true and whose `avviso()` is empty. The empty text matters: `avviso` is what the user is told when another program holds the case, and here no other program does. I infer that it depends on who holds the file rather than on the read-only state alone, since the database interface has `tenutaDaAltri` for exactly that distinction.

The next property is that a reader does not hold the file. The new test keeps `lettore` open while it calls `apri()` again, and expects `altro` to be writable. `altro` then adds `kM2`, and `lettore` must see `kM1` followed by `kM2`. That order follows from the value dates, 2 January and 5 January 2010. If a read-only opening ever took the writer's lock, `altro->soloLettura()` would become true and the test would fail there, naming the cause directly.

For refused writes I go through two routes. `ModificheMovimenti` promises that a failed write changes neither the case nor the history, so after a refused `aggiungi` the test expects `puoAnnullare()` to be false. Otherwise the menu would offer to undo something that never happened. The import gets a well-formed file with one row, `05/01/2010;05/01/2010;VERSAMENTO;600`, and the answer yes to any question, so neither a bad cell nor a declined overlap can explain the outcome. It must report `importati` false and a non-empty `errore`. Reading the list back through `altro` then shows the same two movements.

I do not pin the wording of these refusals. The contract of the writing methods is a non-empty text on failure, and the existing check on `impostaDato` compares with the empty string in the same way. The same caution applies to the files that are refused: in `FileCheNonSonoPratiche` I ask for a null case and some error text, using a separate string, `inLettura`, so that a message left by an earlier call cannot satisfy the check. I clear that string between the two openings for the same reason.

The missing file deserves its own check, because an SQLite opening can create a file when its flags allow it. After the text file is removed, a read-only opening must fail and `path` must still not exist. The `crea()` that follows also depends on this, since creation is refused when a file is already there.

The test with two programs can be sharper as well. It tries only `impostaDato` on `secondo`, which says nothing about a movement that already exists. Once `primo` has added `kM1`, I try to modify and delete it by its id through `secondo`, expect an error text from both calls, and read `kM1` unchanged through `primo`. I also check that `primo`, which holds the file for writing, has an empty `avviso()`.

@@ -25,11 +25,11 @@
         EXPECT_EQ(errore, "");
         return p;
     }
-    std::unique_ptr<Pratica> apri(std::string* errore = nullptr) {
+    std::unique_ptr<Pratica> apri(std::string* errore = nullptr, bool soloLettura = false) {
         std::string e;
         // When the caller passes no error string, the local `e` receives the message so that
         // `Pratica::apri` always has somewhere to write.
-        return Pratica::apri(sqlite, path, errore ? *errore : e);
+        return Pratica::apri(sqlite, path, errore ? *errore : e, soloLettura);
     }
     std::vector<Movimento> movimenti(const Pratica& p) {
         std::vector<Movimento> v;
@@ -99,6 +99,11 @@
     std::int64_t id = 0;
     EXPECT_EQ(primo->aggiungiMovimento(kM1, id), ""); // the first still writes, the second reads it
     EXPECT_EQ(secondo->numeroMovimenti(), 1u);
+    // The second can neither change nor delete what it reads; the first has nothing to be told.
+    EXPECT_NE(secondo->modificaMovimento(id, kM2), "");
+    EXPECT_NE(secondo->eliminaMovimento(id), "");
+    EXPECT_EQ(movimenti(*primo), std::vector<Movimento>{kM1});
+    EXPECT_EQ(primo->avviso(), "");
     // Both holders are released before reopening; only then does a new open get write access
     // again.
     primo.reset();
@@ -112,7 +117,15 @@
     test::scriviTesto(path, "Data;Importo\n");
     EXPECT_FALSE(apri(&errore));
     EXPECT_EQ(errore, path + ": il file non è una pratica di Vantrel");
+    std::string inLettura;
+    EXPECT_FALSE(apri(&inLettura, true)); // refused for reading only as well
+    EXPECT_NE(inLettura, "");
     std::filesystem::remove(path);
+    // Opening a missing file for reading only fails and does not create it.
+    inLettura.clear();
+    EXPECT_FALSE(apri(&inLettura, true));
+    EXPECT_NE(inLettura, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The file is created and released at once, so the raw connection below can write to it.
     crea().reset();
     {
@@ -148,6 +161,35 @@
         EXPECT_EQ(versioneSchema(*sqlite.apri(path, ModoApertura::Lettura)), passi.back().versione);
         EXPECT_EQ(movimenti(*p), std::vector<Movimento>{kM1});
     }
+}
+
+// A case opened read-only on request is read as usual, refuses changes and leaves the file free.
+TEST_F(PraticaTest, SolaLetturaSuRichiesta) {
+    std::int64_t id = 0;
+    {
+        auto p = crea();
+        ASSERT_EQ(p->impostaDato(dati_pratica::kConto, "1234"), "");
+        ASSERT_EQ(p->aggiungiMovimento(kM1, id), "");
+    }
+    auto lettore = apri(nullptr, true);
+    ASSERT_TRUE(lettore);
+    EXPECT_TRUE(lettore->soloLettura());
+    EXPECT_EQ(lettore->avviso(), ""); // no other program holds the file
+    EXPECT_EQ(lettore->dato(dati_pratica::kConto), "1234");
+    // The reader does not hold the file: a later opening can write, and the reader sees the change.
+    auto altro = apri();
+    ASSERT_TRUE(altro);
+    EXPECT_FALSE(altro->soloLettura());
+    ASSERT_EQ(altro->aggiungiMovimento(kM2, id), "");
+    EXPECT_EQ(movimenti(*lettore), (std::vector<Movimento>{kM1, kM2}));
+    // A refused edit leaves nothing to undo, and a good file is not imported.
+    ModificheMovimenti m(*lettore);
+    EXPECT_NE(m.aggiungi(kM2, id), "");
+    EXPECT_FALSE(m.puoAnnullare());
+    auto i = importa(*lettore, "Data;Valuta;Descrizione;Importo\n05/01/2010;05/01/2010;VERSAMENTO;600\n", true);
+    EXPECT_FALSE(i.importati);
+    EXPECT_NE(i.errore, "");
+    EXPECT_EQ(movimenti(*altro), (std::vector<Movimento>{kM1, kM2}));
 }
 
 TEST_F(PraticaTest, ImportazioneTuttoONiente) {
